A long stream event whose data begins with a channel status, such as a program change followed by a few notes, currently goes to the synthesiser as a single block through the call meant for system-exclusive messages, so its notes and controllers are not delivered as channel messages. Let such an event carry a run of channel messages, with running status allowed, and play each complete message at the event's frame. This lets an owner set up a channel or strike a chord with one event. Long events that begin with any other byte must behave as they do today.

The `MEVT_LONGMSG` case in `Execute` does a single thing today: it passes `data` and the low 24 bits of the event word to `m_Synth->LongMessage`. It never looks at the first byte. `LongMessage` is documented to take a system-exclusive message, with a status byte of F0 or F7, so data that starts with a channel status such as 0x90 falls outside what that call promises to handle. What the synthesiser does with such data is up to the implementation, and it probably ignores it.

Packing several channel messages into one long event is a natural thing for an owner to want. Each short event costs a 12-byte head for at most three useful bytes. A channel set-up or a chord is also really one moment in the song, so it fits one event with one delta time.

Take a long event holding C0 05 90 3C 64 40 64, which is seven bytes. Under the present code the synthesiser receives one `LongMessage` of length 7 whose first byte is C0, and no `ShortMessage` at all. With the new code it receives three short messages in order: 0x05C0, 0x643C90 and 0x644090. The last one has no status byte of its own in the data; it reuses 0x90 by running status.

I decide on the first byte only. If the length is above zero and `data[0]` is a channel status, the data is a run. Otherwise the existing `LongMessage` call is made with the same pointer and length as before. That keeps F0 and F7 data exactly as it is, including an F7 block that happens to carry channel bytes after the F7. It also keeps the empty long event on its present path, and the length test has to come first because an empty event has no `data[0]` to read.

The channel-status test already exists in the `MEVT_SHORTMSG` case as `status >= 0x80 && status < 0xF0`. I move that comparison into `IsChannelStatus` and use it in both cases, so short and long events cannot come to disagree about what a channel message is. The bounds are the same, so an end-of-track marker with status 0xFF is still held back from the synthesiser in a short event.

For the run itself I prefer a small byte-by-byte state machine over a loop that jumps from message to message. A jumping loop has to check the remaining length before each message and needs special treatment for a real-time byte that falls between two data bytes. With one byte at a time, `SendChannelRun` only keeps the current status, the message being assembled and the number of data bytes in it. When that number reaches what `ChannelDataBytes` gives, the message goes out and the status stays in force for the next data byte. Program change and channel pressure take one data byte, and the other channel messages take two.

System bytes inside a run need a clear rule. Real-time bytes, 0xF8 and above, are skipped and leave the running status alone, as the MIDI protocol intends. That also matches the short case, which sends no system status. The system statuses below 0xF8, apart from F0, clear the running status, so any data bytes after them are passed over until another channel status appears. This prevents the argument of a song-position byte from being mistaken for a note.

An F0 inside a run hands everything from that byte to the end of the data to `LongMessage`. I considered searching for the closing F7 and carrying on with channel messages after it, but a long event that starts with F0 already gives its whole data to the synthesiser. Following the same rule in both positions is easier to explain, and it avoids deciding what an exclusive message without its F7 should mean. For B0 07 64 F8 0A 40 F0 7E 7F 09 01 F7, the synthesiser gets 0x6407B0, then 0x400AB0 with the F8 skipped, and then one `LongMessage` with the six bytes from F0 onwards. Today it gets a single `LongMessage` of twelve bytes.

An incomplete message is dropped. With data 90 3C the run ends after one data byte of the two that are needed, so nothing is sent. Filling the missing byte with zero would turn a truncated note-on into a note-off, which is worse than silence. If a new status arrives before the message is full, the partial message is abandoned in the same way.

Because `Execute` now reads the data itself instead of only passing a pointer on, the bounds check in `DispatchDueEvents` matters more. It already ends a buffer when `dataBytes` is larger than the recorded bytes left after the event head, and `dataBytes` is the padded length, which is never smaller than the length itself. So each byte that `SendChannelRun` reads lies within the recorded data, and no second check is needed. I note this in the comment there, since the guarantee now has a second reader. Padding bytes are never parsed, because the loop uses the unpadded length.

The work happens on the audio thread, so it must not allocate. The helper uses three local integers and a single pass over the bytes, and each `ShortMessage` is the same call that a short event makes. Since the whole run goes out within one `Execute` call, its messages share the frame of their event, and a callback flag on that event still concerns the event as a whole. The comment at the top of the file should say that a long event can now hold either form.

A test with the recording synthesiser can pin this down. It should queue the C0 run and expect three short messages at one frame, then check a real-time byte between data bytes, an F0 tail, a cut-off message at the end, and a system status that cancels running status. It should also queue plain F0 and F7 events and expect one long message each with their bytes unchanged, because that is the behaviour that current owners probably rely on.

@@ -2,9 +2,11 @@
  * Plays queued buffers of stream events through a synthesiser, in step with the audio device's
  * mix. Out appends headers to a fixed ring of kQueueSize. On the audio thread, Mix calls
  * DispatchDueEvents to send each event whose due frame has come, then renders the synthesiser only
- * up to the next due frame, so each event lands on an exact output frame. Events flagged for
- * callback push notices into a second ring that WaitNotice drains. Stop, Reset and Close advance a
- * generation number that IsCurrent compares against. One mutex guards all of this state.
+ * up to the next due frame, so each event lands on an exact output frame. A long event holds either
+ * a system-exclusive message or a run of channel messages, which go out one by one at the event's
+ * frame. Events flagged for callback push notices into a second ring that WaitNotice drains. Stop,
+ * Reset and Close advance a generation number that IsCurrent compares against. One mutex guards all
+ * of this state.
  */
 #include "platform/MidiStreamOut.h"
 
@@ -21,6 +23,14 @@
 constexpr std::uint32_t kDefaultTempo = 500000;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
+// Status bytes of the MIDI protocol. Lower bytes are data, and the channel statuses end where the
+// system statuses begin.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+// From here on a status is a single byte that may stand even inside another message.
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
 std::uint32_t ReadWord(const std::uint8_t* p) {
   // Reads the four bytes little-endian, whatever the host's byte order.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -29,6 +39,51 @@
 
 // The bytes a long event's data takes in the buffer.
 std::uint32_t PaddedLength(std::uint32_t length) { return (length + 3u) & ~3u; }
+
+bool IsChannelStatus(std::uint32_t byte) { return byte >= kFirstStatus && byte < kFirstSystemStatus; }
+
+// The data bytes a channel message takes after its status.
+int ChannelDataBytes(std::uint32_t status) {
+  switch (status & 0xF0u) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Sends a run of channel messages one by one. A message may leave out its status when it is that of
+// the message before it. A message the data cuts short is not sent.
+void SendChannelRun(cMidiSynth& synth, const std::uint8_t* bytes, std::uint32_t length) {
+  std::uint32_t status = 0;  // the running status; 0 while there is none
+  std::uint32_t message = 0;
+  int filled = 0;  // data bytes already in the message
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= kFirstRealTimeStatus) continue;
+    if (byte == kSystemExclusive) {
+      // Takes the rest of the data, as it does when it starts the event.
+      synth.LongMessage(bytes + i, length - i);
+      return;
+    }
+    if (byte >= kFirstStatus) {
+      // Any other system status ends the running status, so its data bytes are skipped below.
+      status = IsChannelStatus(byte) ? byte : 0u;
+      message = status;
+      filled = 0;
+      continue;
+    }
+    if (status == 0) continue;
+    ++filled;
+    message |= static_cast<std::uint32_t>(byte) << (8 * filled);
+    if (filled == ChannelDataBytes(status)) {
+      synth.ShortMessage(message);
+      message = status;
+      filled = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -240,7 +295,7 @@
       // System statuses are not sent: the end-of-track marker (status 0xFF)
       // would reach the synthesiser as a reset.
       const std::uint32_t status = event & 0xFFu;
-      if (status >= 0x80 && status < 0xF0) m_Synth->ShortMessage(event & 0xFFFFFFu);
+      if (IsChannelStatus(status)) m_Synth->ShortMessage(event & 0xFFFFFFu);
       break;
     }
     case MEVT_TEMPO:
@@ -250,9 +305,16 @@
         UpdateTickLength();
       }
       break;
-    case MEVT_LONGMSG:
-      m_Synth->LongMessage(data, event & 0xFFFFFFu);
+    case MEVT_LONGMSG: {
+      const std::uint32_t length = event & 0xFFFFFFu;
+      // The first byte tells a run of channel messages from a system-exclusive message.
+      if (length > 0 && IsChannelStatus(data[0])) {
+        SendChannelRun(*m_Synth, data, length);
+      } else {
+        m_Synth->LongMessage(data, length);
+      }
       break;
+    }
     default:
       break;  // no-operation, comments and versions play nothing
   }
@@ -283,7 +345,8 @@
     if (m_NextDue > static_cast<double>(m_Clock)) return;
 
     const std::uint32_t dataBytes = (event & MEVT_F_LONG) != 0 ? PaddedLength(event & 0xFFFFFFu) : 0;
-    // Data that would run past the recorded bytes ends the buffer without playing the event.
+    // Data that would run past the recorded bytes ends the buffer without playing the event. So
+    // Execute may read every data byte the event claims.
     if (dataBytes > recorded - kMidiEventHeadBytes - m_Offset) {
       FinishHead();
       m_NextDueKnown = false;
